DEMO_TARGET is supposed to let an unattended run install into any folder, but several ordinary values fail. If the parent of the target is missing too, setup stops with "Cannot create the folder". A drive root such as D:\ is refused although it exists, and a target with a trailing separator gives a note path with a doubled one. Setup should create missing parents, accept existing folders including drive roots, and join the note path cleanly. If a plain file already has the target's name, the error should be about the folder, not about the later write.

The folder step in WriteNote is a single CreateDirectoryA call on targetDir, and the only failure it forgives is ERROR_ALREADY_EXISTS. That is right for a folder whose parent exists, and probably also for the usual %TEMP%\DemoSetup default. It is too narrow for DEMO_TARGET, which the header comment describes simply as installing into DIR, with no condition on what DIR looks like.

The first problem is depth. CreateDirectoryA makes only the last component of a path. With DEMO_TARGET=D:\out\demo and no D:\out, it fails with ERROR_PATH_NOT_FOUND, so WriteNote formats "Cannot create the folder" with D:\out\demo and returns false. An unattended script would have to prepare the parent itself, which defeats the point of the variable.

The second problem is that the error code is used to answer a different question, namely whether the folder is there. For D:\ the system typically reports ERROR_ACCESS_DENIED rather than ERROR_ALREADY_EXISTS, so an existing, writable root is rejected. In the other direction, ERROR_ALREADY_EXISTS is also what CreateDirectoryA returns when a plain file has that name. WriteNote then goes on to CreateFileA with a path below a file, and the failure surfaces one step too late, as a problem with the note instead of the folder.

I want a helper that ends with the folder existing or returns false. It tries CreateDirectoryA on the full path first, so the ordinary case still costs one call. If the error is anything other than ERROR_PATH_NOT_FOUND, a missing parent is not the cause, and the answer comes from GetFileAttributesA: the path must exist and carry FILE_ATTRIBUTE_DIRECTORY. That one check accepts a drive root and an existing folder, and it turns away a plain file.

Only for ERROR_PATH_NOT_FOUND does the helper cut the path at its last separator, call itself for the parent, restore the separator and try the full path again. The alternative is to walk from the left and create every prefix. I prefer to start at the deep end, because a left-to-right walk would call CreateDirectoryA on prefixes such as D: or the server part of a network path, and would then have to ignore their errors. Going from the right, the recursion stops at the first ancestor that exists or can be created. Each step shortens the string, and a path without a separator returns false, so it always ends.

For D:\out\demo with D:\out missing, the first call fails, the path becomes D:\out, that folder is created, and the second attempt creates D:\out\demo. If D:\out is a plain file, the attribute check on D:\out returns false and so does the whole call. The message then still shows the complete target, because the separator is put back before every return that follows the cut. That matters, since the helper works directly in targetDir and does not copy it.

Finding the last separator needs some care. These are ANSI strings, and in some double-byte code pages the second byte of a character has the value of a backslash. A plain strrchr could cut a character in half, so I step with CharNextA, which moves by whole characters. I also accept a forward slash, because Windows takes D:/out/demo as a path and the parent lookup would otherwise find nothing to cut. For that reason the helper saves the character it overwrites instead of assuming a backslash.

The note path has a related weakness. It is built with "%s\\%s", so D:\demo\ becomes D:\demo\\DemoNote.txt and D:\ becomes D:\\DemoNote.txt. Windows generally tolerates the doubled separator, but it looks wrong wherever the path is shown. With the new lines, the separator is inserted only when targetDir does not already end in one, which gives D:\demo\DemoNote.txt and D:\DemoNote.txt. The result is never longer than before, so the MAX_PATH + 16 buffer for notePath is still large enough. A trailing separator is harmless in the folder helper as well: if parents are missing, cutting it leads to D:\demo, and the retry on D:\demo\ then passes the attribute check.

I leave the wording of the folder error alone, and a relative DEMO_TARGET is still passed to the system as it stands. The visible differences are that more targets succeed, that the path has no doubled separator, and that a file in the target's place produces the folder error. If a parent can be created but a deeper folder cannot, the parent stays behind. I accept that, because removing folders after a failure is riskier than leaving an empty one. The header comment should say what DIR may be, since it is the only description of the variable there.

Tests should run with DEMO_TARGET set to a path with two missing levels, to an existing folder, and to a folder with a trailing backslash, and expect DemoNote.txt in each. A target with forward slashes and a missing parent belongs there too. A target that names an existing plain file should give the folder error and leave that file untouched. The drive root needs a volume the test may write to, so a substituted or scratch drive is probably the practical choice.

@@ -4,7 +4,9 @@
  * Environment, for unattended runs:
  *   DEMO_AUTOCLICK=MS  presses Install by itself after MS milliseconds
  *   DEMO_DELETE=1      starts with "Delete the setup file afterwards" ticked
- *   DEMO_TARGET=DIR    installs into DIR instead of %TEMP%\DemoSetup
+ *   DEMO_TARGET=DIR    installs into DIR instead of %TEMP%\DemoSetup; missing parent
+ *                      folders are created too, and DIR may be a drive root or end
+ *                      in a separator
  * Exit code 0 after installing, 1 when cancelled. */
 #include <windows.h>
 #include <stdlib.h>
@@ -47,15 +49,58 @@
     }
 }
 
+/* The last separator in the path, or NULL when it has none. Steps by whole characters,
+ * as the second byte of a double-byte character can have the value of a backslash. */
+static char *LastSeparator(char *path)
+{
+    char *last = NULL;
+    for (char *p = path; *p != '\0'; p = CharNextA(p)) {
+        if (*p == '\\' || *p == '/')
+            last = p;
+    }
+    return last;
+}
+
+static bool FolderExists(const char *path)
+{
+    DWORD attributes = GetFileAttributesA(path);
+    return attributes != INVALID_FILE_ATTRIBUTES
+        && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+/* Creates the folder and any missing parents; true when the folder exists afterwards.
+ * The path is cut short while a parent is made and is whole again on return. */
+static bool MakeFolder(char *path)
+{
+    if (CreateDirectoryA(path, NULL))
+        return true;
+    /* The error code alone does not tell: a drive root is "access denied", and a plain
+     * file of that name "already exists". */
+    if (GetLastError() != ERROR_PATH_NOT_FOUND)
+        return FolderExists(path);
+
+    char *separator = LastSeparator(path);
+    if (separator == NULL)
+        return false;
+    char saved = *separator;
+    *separator = '\0';
+    bool parentReady = MakeFolder(path);
+    *separator = saved;
+    return parentReady && (CreateDirectoryA(path, NULL) || FolderExists(path));
+}
+
 /* error receives a message of at most 2 * MAX_PATH characters. */
 static bool WriteNote(char *error)
 {
-    if (!CreateDirectoryA(targetDir, NULL) && GetLastError() != ERROR_ALREADY_EXISTS) {
+    if (!MakeFolder(targetDir)) {
         wsprintfA(error, "Cannot create the folder\n%s", targetDir);
         return false;
     }
     char notePath[MAX_PATH + 16];
-    wsprintfA(notePath, "%s\\%s", targetDir, kNoteName);
+    /* A drive root, or a DEMO_TARGET typed that way, already ends in a separator. */
+    const char *last = LastSeparator(targetDir);
+    bool separated = last != NULL && last[1] == '\0';
+    wsprintfA(notePath, "%s%s%s", targetDir, separated ? "" : "\\", kNoteName);
     HANDLE file = CreateFileA(notePath, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, NULL);
     if (file == INVALID_HANDLE_VALUE) {
